The cold font listing benchmarks give one time per listing, so they cannot say whether that time goes to counting the faces in font files, to loading the faces, or to the rest of the scan. Each cold result should also show the average milliseconds per listing spent on face counting and on face loading, measured during the same listing that is timed. The preliminary listing that supplies the family count should also stop running in the process that later forks the timed children, because they can inherit state from it. The existing skip messages stay.

Today `cold_listing` gives a single wall clock time per iteration and one counter, `families`. The time covers a fork, a listing through a fresh `SystemFontCache`, and the wait for the child. If that number grows, nothing in the result says which part of the scan grew. The listing does three rather different kinds of work: it walks folders, it asks how many faces each font file holds, and it loads each face's names, slant and weight. Those parts would be improved in different ways, so the benchmark should tell them apart.

The second weakness is in the probe. Before the loop, `cold_listing` builds a `SystemFontCache` in the parent and calls `get()` on it to learn the number of families. Each child is then forked from a process that has already listed the same fonts. The comment says that nothing carries over but the page cache, yet a forked child gets a copy of the parent's memory. Whatever fontconfig or FreeType set up during the probe is therefore probably already there in the child, and the cold figure comes out lower than it would in a fresh process.

For the split I use the seam that `FontSources` already offers. Its `loader` is a `FontLoader` with exactly two calls, `face_count` and `load_face`. A `TimedLoader` that forwards both calls and adds up the time spent in each one gives the two figures directly, while the listing itself still runs through `SystemFontCache::get()`. What remains of the iteration time is the folder walk, the choice of one face per family, the sorting, the log line and the fork.

The obvious alternative is to call `collect_font_handles_from_dir` and `fonts_from_handles` in the benchmark and time them one after the other. I decide against it because the benchmark would then hold its own copy of the sequence inside `list_system_fonts`, and the copy could drift from the real one without anyone noticing. It would also need separate benchmarks beside the whole listing, whereas the loader wrapper explains the very run that is being timed.

The times are gathered in the child, so they have to reach the parent. An exit status is too small for that, so `list_in_child` opens a pipe before the fork and the child writes one `ListingReport` with the family count and the two times. The struct holds only numbers and is far smaller than what a pipe accepts in one atomic write, so a single `write` and a single `read` are enough. Both processes run the same program image, so sending the raw bytes is safe here.

The failure paths need some care. The parent closes its write end before it reads. If the child dies or its listing fails before the report is written, the last write end closes with the child, and `read` returns 0 instead of blocking. The parent still calls `waitpid` in that case, so no zombie process is left behind. A report counts only when the child exited with status 0 and the whole struct arrived. If `fork` itself fails, nothing is read, both ends are closed and the function returns nothing.

With that helper in place, the probe becomes one untimed call of `list_in_child`. It still supplies the family count, and it still warms the page cache before the first timed iteration, which I want to keep because the benchmark is not meant to measure the disk. This function no longer lists anything in the parent. The loader object in `sources` is still created there, but creating it should be far less than a full listing; whether it sets up anything worth noticing has to be checked in the loader.

Take a source whose folders hold no font files. Under the present lines, `probe.get()` fails in the parent and the state is skipped with "no fonts listed". Under the new lines, the child's `get()` fails, the child exits with 1, the parent reads 0 bytes and gets no report, and the state is skipped with the same text. The text now also covers a first child that crashes or cannot be forked. A failure inside the loop still gives "the listing child failed".

Now take a run of two timed iterations whose children spend 4 and 6 milliseconds in `face_count`, and 30 and 34 milliseconds in `load_face`. The present lines report only the iteration time and `families`. The new lines add up 10 and 64 milliseconds, and because both counters carry `kAvgIterations`, the result shows `face_count_ms` as 5 and `load_face_ms` as 32. The probe's own times are left out of these sums, so the averages belong to the same iterations as the time beside them.

The wrapper has a cost of its own: two reads of the steady clock and one addition per loader call. Each of these calls opens or reads a font file, so the extra work should be small next to it. The pipe also adds a few system calls to each iteration. Cold times from before and after this change are therefore not strictly comparable, and the children that no longer start from a parent that has listed may shift them further.

I keep the two sums in `std::atomic`, because the loader is reached through const methods and the interface says nothing about which thread calls it. From the signatures, the scan is probably sequential, and then each sum is plain elapsed time. Should the scan ever load faces on several threads, the sums would still be free of data races, but they would be total time across threads and could exceed the wall clock time of the iteration.

A check of this should pin down a few things. Both cold benchmarks should show the two new counters next to `families`, and the two together should not exceed the iteration time while the scan is sequential. An empty folder should still skip with "no fonts listed" and must not hang on the pipe. The child must also keep leaving through `_exit`, so that it runs no destructors or exit handlers that belong to the parent, such as the one that removes a temporary font folder.

@@ -1,6 +1,7 @@
 // Cost of the system font list. Cold: a fresh process lists once, over this machine's font
 // folders and over a fixture of 500 font files (hard links to Debian's DejaVu and WenQuanYi
-// files in a temporary folder). Warm: a cache hit, which only copies the list.
+// files in a temporary folder), and reports how much of that went to counting and to loading
+// font faces. Warm: a cache hit, which only copies the list.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "commands/subtitle_burn/font_cache.h"
+#include "commands/subtitle_burn/font_loader.h"
 #include "commands/subtitle_burn/system_fonts.h"
 #include "platform/temp_path.h"
 
@@ -63,37 +68,101 @@
     }
 };
 
+// Reads through another loader and adds up the time spent in each of its two calls.
+class TimedLoader : public burn::FontLoader {
+  public:
+    explicit TimedLoader(std::shared_ptr<const burn::FontLoader> inner)
+        : inner_(std::move(inner)) {}
+
+    std::optional<std::uint32_t> face_count(const fs::path& file) const override {
+        const auto start = Clock::now();
+        auto count = inner_->face_count(file);
+        counting_ += (Clock::now() - start).count();
+        return count;
+    }
+    std::optional<burn::LoadedFontFace> load_face(const fs::path& file,
+                                                  std::uint32_t index) const override {
+        const auto start = Clock::now();
+        auto face = inner_->load_face(file, index);
+        loading_ += (Clock::now() - start).count();
+        return face;
+    }
+
+    double counting_ms() const { return to_ms(counting_); }
+    double loading_ms() const { return to_ms(loading_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double to_ms(Clock::rep ticks) {
+        return std::chrono::duration<double, std::milli>(Clock::duration(ticks)).count();
+    }
+
+    std::shared_ptr<const burn::FontLoader> inner_;
+    mutable std::atomic<Clock::rep> counting_{0};
+    mutable std::atomic<Clock::rep> loading_{0};
+};
+
 burn::FontSources sources_over(std::vector<fs::path> folders) {
     return {[folders] { return folders; }, burn::fontconfig_font_loader()};
 }
 
-// Each iteration forks a child that lists from a fresh cache and exits, so nothing carries
-// over from one listing to the next but the operating system's page cache.
+// What a child sends back about its listing.
+struct ListingReport {
+    std::size_t families = 0;
+    double counting_ms = 0;  // spent in FontLoader::face_count
+    double loading_ms = 0;   // spent in FontLoader::load_face
+};
+
+// Lists from a fresh cache in a forked child; nothing when the child or its listing fails.
+std::optional<ListingReport> list_in_child(const burn::FontSources& sources) {
+    constexpr auto kReportSize = static_cast<ssize_t>(sizeof(ListingReport));
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto loader = std::make_shared<const TimedLoader>(sources.loader);
+        burn::SystemFontCache cache(burn::FontSources{sources.folders, loader});
+        const auto listed = cache.get();
+        if (!listed)
+            ::_exit(1);
+        const ListingReport report{listed->size(), loader->counting_ms(), loader->loading_ms()};
+        ::_exit(::write(ends[1], &report, sizeof report) == kReportSize ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ListingReport report;
+    const bool received = child > 0 && ::read(ends[0], &report, sizeof report) == kReportSize;
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || !received)
+        return std::nullopt;
+    return report;
+}
+
+// Each iteration lists in a child of its own, and so does the untimed probe before them, so
+// nothing carries over from one listing to the next but the operating system's page cache.
 void cold_listing(benchmark::State& state, const burn::FontSources& sources) {
-    std::size_t families = 0;
-    {
-        burn::SystemFontCache probe(sources);
-        const auto listed = probe.get();
-        if (!listed) {
-            state.SkipWithError("no fonts listed");
-            return;
-        }
-        families = listed->size();
+    const auto probe = list_in_child(sources);
+    if (!probe) {
+        state.SkipWithError("no fonts listed");
+        return;
     }
+    double counting_ms = 0;
+    double loading_ms = 0;
     for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            burn::SystemFontCache cache(sources);
-            ::_exit(cache.get() ? 0 : 1);
-        }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const auto report = list_in_child(sources);
+        if (!report) {
             state.SkipWithError("the listing child failed");
             return;
         }
+        counting_ms += report->counting_ms;
+        loading_ms += report->loading_ms;
     }
-    state.counters["families"] = static_cast<double>(families);
+    constexpr auto kPerListing = benchmark::Counter::kAvgIterations;
+    state.counters["families"] = static_cast<double>(probe->families);
+    state.counters["face_count_ms"] = benchmark::Counter(counting_ms, kPerListing);
+    state.counters["load_face_ms"] = benchmark::Counter(loading_ms, kPerListing);
 }
 
 void BM_ColdMachineFolders(benchmark::State& state) {
